When the .NET host misbehaves, some of the CLR host tests fail without saying why. An error raised on one of the concurrent start-up threads ends the whole test program. An unexpected error in the managed exception table skips the table's remaining cases. In the test where the host already runs .NET, a hostfxr that cannot be loaded ends in a crash, and a failing hosting call leaves only a bare exit code. These problems should show up as ordinary test failures that carry the error's text or the returned status. What the tests accept today must stay the same.

The most serious weakness is in the test that starts the runtime from eight threads at once. Each thread calls `ManagedFunction` directly in its lambda, and that function is documented to raise `TypeLoadError` when it finds no such method. It also starts the runtime, so a failed start surfaces there too. An exception that leaves a `std::thread` function calls `std::terminate`, which GoogleTest cannot turn into a test failure. The defect this test exists to catch would therefore take the whole program down, along with every test still to run.

Take a machine where the runtime cannot start. With the present lines, the first thread to receive the error terminates the process, and neither `EXPECT_NE` nor `EXPECT_EQ` on the functions is reached. With the new lines, each thread catches the error and stores its type and text in its own slot of `errors`. After the joins, the loop reports every non-empty slot, and the null function pointers fail `EXPECT_NE` as well.

I give each thread its own string rather than calling `ADD_FAILURE` inside the lambda. The function pointers are already collected by index and checked after the joins, so the errors can follow the same pattern. Distinct vector elements may be written concurrently without a lock, and the joins make them safe to read afterwards. The vector gets its full size before any thread exists, so nothing reallocates underneath them. The index also goes into a `SCOPED_TRACE`, so a failure says which thread it belongs to.

The existing pointer checks stay. A thread that raises leaves its entry null, so `EXPECT_NE` still fails even if the caught error happens to have an unhelpful text. If only thread 3 fails, the trace for index 3 shows the error text, the null pointer and the mismatch with `functions[0]`, while the other indices stay quiet. On a healthy run all eight strings are empty and the checks compare exactly what they compare today.

The table of managed exceptions has a milder form of the same gap. Its handler catches `ComponentError` only. If `SendMail` lets something else out, such as a `std::bad_alloc`, that error leaves the loop and the test body. GoogleTest then reports the exception, but the remaining cases never run. A second handler for `std::exception` records the failure under the current trace and lets the loop go on. It has to come after the `ComponentError` handler, because `ComponentError` derives from `std::exception` and would otherwise never reach its own checks.

`ExpectRaises` already does the right thing: it reports "another error" with the type name and the text. The same description is now needed in three places, so I move it into a small function, `TypeAndText`. The message that `ExpectRaises` prints does not change. Using `ExpectRaises` itself for the table would not work, because its error type is a template argument while the table compares `typeid` values at run time.

The test that starts .NET through hostfxr first has a different problem. It uses the result of `dlopen` without looking at it. On Linux a null handle given to `dlsym` means the default search scope, so the lookups do not fail because of the handle. They most likely return null because the hostfxr functions are not in that scope. `initialize` is then called through a null pointer and the child process dies of a signal. `EXPECT_EXIT` does fail in that case, but nothing in its report points to the library that did not load.

The other steps in that test exit with 2, 3 or 4 but throw away the status that the hosting call returned, and that status is what tells the causes apart. If `initialize` returns 1, for example, the present lines exit with 3 and say nothing more. The new lines still exit with 3, but they also write "hostfxr_initialize_for_runtime_config returned 1" to stderr. A failed `EXPECT_EXIT` prints the child's stderr, so the reason reaches the test report without any extra plumbing.

A small helper, `ExitWith`, writes the reason and exits. The existing codes keep their meaning. A failed `dlopen` gets code 6 with the text of `dlerror`, and a missing function gets code 7, because 5 is already used for an empty e-mail handle. For the missing function I use a fixed text rather than `dlerror`, since both lookups happen before the check and a second, successful lookup may clear the first one's error. The conditions themselves stay as they are, including the requirement that `context` is not null.

No new test case is needed, since these are the tests' own failure paths and a healthy runtime never takes them. What has to hold is that the same outcomes pass as before: eight equal non-null pointers, the matching component error for each table entry, and exit code 0 from the child process. The regex given to `EXPECT_EXIT` is empty, so text on stderr cannot affect its match. The only new header is `<iostream>`, for `std::cerr`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -41,6 +42,16 @@
 void CreateEmailClientAs(const char* fullClassName) {
     const ScopedClassRedirect redirect("KivFldEmail", "KivFldEmail.EmailClient", "KivFldHostTests", fullClassName);
     kiv::runtime::ActivateAs<KivFldEmail::EmailClient>("KivFldEmail", "KivFldEmail.EmailClient");
+}
+
+std::string TypeAndText(const std::exception& error) {
+    return std::string(typeid(error).name()) + ": " + error.what();
+}
+
+// Ends the child process of a death test; a failed EXPECT_EXIT prints the reason from its stderr.
+[[noreturn]] void ExitWith(int code, const std::string& reason) {
+    std::cerr << reason << std::endl;
+    std::exit(code);
 }
 
 template <class Error>
@@ -51,25 +62,33 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.Message(), message);
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "another error: " << typeid(error).name() << ": " << error.what();
+        ADD_FAILURE() << "another error: " << TypeAndText(error);
     }
 }
 
 TEST(ClrHost, StartsOnceWhenManyThreadsNeedItAtOnce) {
     std::vector<std::thread> threads;
     std::vector<void*> functions(8);
+    // What each thread's call raised; an error that left its thread would end the whole program.
+    std::vector<std::string> errors(functions.size());
     std::atomic<bool> go{false};
     for (std::size_t i = 0; i < functions.size(); ++i)
         threads.emplace_back([&, i] {
             while (!go.load()) std::this_thread::yield();
-            functions[i] = kiv::runtime::dotnet::ManagedFunction(
-                "KivFldIntegration.Managed.EntryPoints, KivFldIntegration.Managed", "Initialize");
+            try {
+                functions[i] = kiv::runtime::dotnet::ManagedFunction(
+                    "KivFldIntegration.Managed.EntryPoints, KivFldIntegration.Managed", "Initialize");
+            } catch (const std::exception& error) {
+                errors[i] = TypeAndText(error);
+            }
         });
     go = true;
     for (auto& thread : threads) thread.join();
-    for (void* function : functions) {
-        EXPECT_NE(function, nullptr);
-        EXPECT_EQ(function, functions[0]);
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(errors[i], "");
+        EXPECT_NE(functions[i], nullptr);
+        EXPECT_EQ(functions[i], functions[0]);
     }
 }
 
@@ -133,6 +152,8 @@
         } catch (const kiv::runtime::ComponentError& error) {
             EXPECT_EQ(typeid(error), c.error) << typeid(error).name();
             EXPECT_EQ(error.Message(), "refused: \xC3\xA9t\xC3\xA9");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "another error: " << TypeAndText(error);
         }
     }
 }
@@ -175,15 +196,21 @@
             // The host starts .NET itself first, through hostfxr, as a .NET-hosting application would.
             char path[4096];
             size_t size = sizeof path;
-            if (get_hostfxr_path(path, &size, nullptr) != 0) std::exit(2);
+            const int found = get_hostfxr_path(path, &size, nullptr);
+            if (found != 0) ExitWith(2, "get_hostfxr_path returned " + std::to_string(found));
             void* hostfxr = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+            if (!hostfxr) ExitWith(6, dlerror());
             auto initialize = reinterpret_cast<hostfxr_initialize_for_runtime_config_fn>(
                 dlsym(hostfxr, "hostfxr_initialize_for_runtime_config"));
             auto close = reinterpret_cast<hostfxr_close_fn>(dlsym(hostfxr, "hostfxr_close"));
+            if (!initialize || !close) ExitWith(7, "hostfxr lacks a function that this test calls");
             hostfxr_handle context = nullptr;
             const auto config = kComponents / "KivFldHostTests" / "KivFldHostTests.runtimeconfig.json";
-            if (initialize(config.c_str(), nullptr, &context) != 0 || !context) std::exit(3);
-            if (close(context) != 0) std::exit(4);
+            const int initialized = initialize(config.c_str(), nullptr, &context);
+            if (initialized != 0 || !context)
+                ExitWith(3, "hostfxr_initialize_for_runtime_config returned " + std::to_string(initialized));
+            const int closed = close(context);
+            if (closed != 0) ExitWith(4, "hostfxr_close returned " + std::to_string(closed));
             const ScopedProbingFolders folders({kComponents / "KivFldHostTests"});
             const ScopedClassRedirect redirect("KivFldEmail", "KivFldEmail.EmailClient", "KivFldHostTests",
                                                "KivFldHostTests.RaisingByName");
